When ParseRichText refuses a tag such as `<size=20px>` or an unmatched `</color>`, the tag stays in the text, but nothing tells the author why. Whoever writes the texts sees stray markup on screen and has to guess the cause. Print the refused tag and the reason on stderr, without repeating a message when the same text is parsed again and with a limit on the total. The runs must stay as they are.

When a tag between "<" and ">" is not accepted, `taken` is still false, and ParseRichText appends the piece from `open` to `close` as ordinary text. That is the documented behaviour and a good one, because no text is lost. It is also the only sign of the mistake. The author sees the raw tag on screen and cannot tell a misspelt name from a bad value or from a closing tag in the wrong order.

The `if (!taken)` statement is the one point where a tag already cut out as `tag` is known to be refused, so I report there. I could instead record a reason in each branch that may set `taken`, but that spreads diagnostics through the parsing decisions. A helper that runs only after the refusal can derive the reason from the tag's beginning, plus one fact from the caller: whether `stack.size() > 1`, meaning that some tag is open. For a refused closing tag, this separates "no tag is open" from an innermost tag of the other kind, the distinction that `isColor` in Style exists for. The cost is that the wording, including the range 1 to 500 for sizes, has to agree with the branches that set `taken`, so a change to those rules must update the helper too.

Repetition is the main risk. Graphic.cpp calls ParseRichText each time it lays out a Text, and that probably happens often for the same string, so an unconditional print could flood stderr. The helper therefore remembers the messages it has printed and skips repeats. Generated texts could still produce endless new messages, so it stops after 100 distinct ones. The header promises that these functions work on any thread, so a mutex guards the set. The returned runs still depend only on the arguments; the remembered messages affect nothing but stderr.

Take `<size=20px>` in a text. Today it is appended unchanged and stderr stays empty. With the report it is still appended unchanged, and stderr gets `RichText: "<size=20px>" stays as text: the size must be 1 to 500, digits only`. Parsing the same text again prints nothing more. For `x</color>` with no tag open, the run still holds `x</color>`, and the reason is "no tag is open". An accepted tag never reaches the helper, so correct markup pays nothing. A refused tag costs one string and one lock per parse, which is acceptable for text that needs correcting anyway.

Tests should pin down that the runs for refused tags are the same as before, since callers rely on them. A test that captures stderr should parse one refused tag twice and expect a single message. It should use a tag that no other test in the process uses, because the memory of printed messages lasts as long as the process and would otherwise make the result depend on test order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine::ui {
@@ -39,6 +42,28 @@
     int size;
     bool isColor;  // which tag opened it
 };
+
+// Tells on stderr why a tag was refused; on screen it only shows up as stray markup. Call it for
+// refused tags only: the reason follows from the kind of tag and from whether any tag is open. The
+// same text may be parsed many times, so each message is printed once, and the limit keeps the set
+// small when texts are generated.
+void ReportRefusedTag(std::string_view tag, bool anyOpen) {
+    const char* reason = "unknown tag";
+    if (tag == "/color" || tag == "/size")
+        reason = anyOpen ? "the innermost open tag is of the other kind" : "no tag is open";
+    else if (tag.starts_with("color="))
+        reason = "the colour must be a known name, #RRGGBB or #RRGGBBAA";
+    else if (tag.starts_with("size="))
+        reason = "the size must be 1 to 500, digits only";
+    const std::string message = "RichText: \"<" + std::string(tag) + ">\" stays as text: " + reason;
+
+    constexpr std::size_t kMaxMessages = 100;
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() < kMaxMessages && printed.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -187,8 +212,10 @@
                 taken = true;
             }
         }
-        if (!taken)
+        if (!taken) {
+            ReportRefusedTag(tag, stack.size() > 1);
             append(std::u32string_view(text).substr(open, close - open + 1));
+        }
         i = close + 1;
     }
     return runs;
